A text containing line breaks goes into the debug window's list as one row, so a multi-line report is hard to read there. Show each line of such a text, ended by LF or CRLF, as its own row, with no extra empty row for a trailing break. Texts without breaks must appear as they do today.

AddLine passes the whole text to the list box in a single LB_ADDSTRING and then selects the index it gets back. One call makes one row, whatever the text contains. A host that sends "Scan 212\nPeaks 14" to KELT_DebugWindow_AddString therefore gets one row with the break embedded in it, although the window is meant to be a list of text lines.

I could split the text in KELT_DebugWindow_AddString and send one message per line, but code that sends DBGWM_ADDSTRING directly would then still get a single row. AddLine is the better place, because it is where the text becomes a row. It can walk the text with strchr, copy each line into a std::string and add that. The selection can wait until the loop ends, so the list scrolls once, to the last row added.

With the new code, "Scan 212\nPeaks 14" gives the two rows "Scan 212" and "Peaks 14", and the second is selected. "Done\r\n" gives the single row "Done": the carriage return before the line feed is dropped, and the loop stops when nothing follows the break. An empty line in the middle, as in "a\n\nb", stays as an empty row, since the sender probably meant it as spacing. An empty text must still add one empty row as it does now, which is why the loop body runs before its condition is tested. A carriage return with no line feed after it is left in the row.

If LB_ADDSTRING returns a negative code partway through, the loop stops and the last row that did go in is selected. If the first call fails, nothing is selected, as today. The comment in KELT_DebugWindow_AddString speaks of one line being added, so it needs to cover several; its promise that the caller may reuse the text still holds, because SendMessage returns only after the loop. A test should pin down the row count and row texts for the LF, CRLF, trailing-break and empty-text cases, and check that the last row is selected.

@@ -102,10 +102,22 @@
 }
 
 void CDebugWindowDlg::AddLine(const char* text) {
-  // LB_ADDSTRING returns the new index, or a negative error code. Selecting the new line scrolls
-  // the list so that it is in view.
-  const LRESULT i = SendDlgItemMessage(IDC_DBG_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  if (i >= 0) SendDlgItemMessage(IDC_DBG_LIST, LB_SETCURSEL, WPARAM(i), 0);
+  // Each line of the text becomes a row of its own. "\n" and "\r\n" both end a line, and a break at
+  // the very end adds no empty row. An empty text still adds one empty row.
+  LRESULT last = -1;
+  const char* rest = text;
+  do {
+    const char* end = std::strchr(rest, '\n');
+    std::string row(rest, end ? size_t(end - rest) : std::strlen(rest));
+    if (end && !row.empty() && row.back() == '\r') row.pop_back();
+    // LB_ADDSTRING returns the new index, or a negative error code.
+    const LRESULT i = SendDlgItemMessage(IDC_DBG_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    if (i < 0) break;
+    last = i;
+    rest = end ? end + 1 : nullptr;
+  } while (rest && *rest);
+  // Selecting the last new row scrolls the list so that it is in view.
+  if (last >= 0) SendDlgItemMessage(IDC_DBG_LIST, LB_SETCURSEL, WPARAM(last), 0);
 }
 
 BOOL CDebugWindowDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -179,8 +191,8 @@
 }
 
 void KELT_DebugWindow_AddString(const char* text) {
-  // SendMessage returns only after the line is added, so the caller may reuse its text once this
-  // returns.
+  // SendMessage returns only after every line of the text is added, so the caller may reuse its
+  // text once this returns.
   if (CDebugWindowDlg* w = Window()) w->SendMessage(DBGWM_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
